The LibreOffice test of the property archives opens one exported copy of a household, the village's, along with the village catalogue. The export also writes a copy for the county and one for the township, and these differ from the village's only in the archive number. A wrong number, or a copy that LibreOffice cannot show properly, would go unnoticed there. The test should check all three copies of that household for its values and for the number of their own office alone. It should also check that the catalogue leaves out the 2022 household and the neighbouring village.

The test exports the archive of 一村 for 2023 and hands soffice two Word files: the household's copy in 档案_一村 and the village's catalogue. It then searches the PDF text of both. From ArchiveExport.h I know that each household gets three copies, in 档案_林业局, in a folder named after the township and in a folder named after the village, and that they differ only in the archive number in their first cell. That number is the one thing that distinguishes the copies, yet the test looks for only one of its three values, CUN-11.

The consequence is easy to see with an example. Suppose the export wrote CUN-11 into the county's copy. The present test still finds CUN-11 in the village's copy and passes, because the county's copy is never converted. With all three copies read, the text from 档案_林业局 must contain QX-01 and must not contain CUN-11, so the same mistake fails two checks. The fixture gives the county QX-01, the township XZ-01 and the village CUN-11, so the three numbers are distinct and none is part of another.

Converting the other two copies as they stand does not work with a single soffice run. All three are probably called 2_乌云.docx, since the header describes them as copies that differ only in a cell. soffice names each PDF after its source and puts it into the one --outdir folder, so three sources of the same name would leave one PDF, and I could not tell which copy it came from. I therefore copy each exported file into the temporary folder under the name of its archive folder, for instance 档案_林业局.docx, which then becomes pdf/档案_林业局.pdf.

The alternative is one soffice run per copy, each with its own output folder. That avoids the copying, but it starts LibreOffice three or four times and needs a wait for each run. The test already passes several files to one run, so I keep that scheme and only make the list longer. The profile folder, the options and the limit of 180000 milliseconds stay as they are. Four small documents instead of two should fit well within three minutes, because starting the program probably takes most of the time.

The folder names and the expected numbers belong together, so I keep them in a small local table that drives both the copying and the checks. QFile::copy is asserted with the exported path in the message. If the export did not write one of the copies, the test then stops before the conversion and names the missing path, which is clearer than a failed search in an empty PDF text. A file that soffice fails to convert still shows up as empty text and fails the searches.

For each copy I look for the same values the village's copy is searched for today: the year, the title, township, village, group, holder, issuing office and date. The archive number moves out of that list, because it is the one value that depends on the copy. Instead I compare, for every office, whether its number occurs in the text with whether that office owns the copy. In the text from 档案_红山镇 this expects true for XZ-01 and false for QX-01 and CUN-11. CUN-11 is still required in the village's copy, so no existing check is lost. The failure message now starts the text with the folder, because three texts that are almost alike would otherwise be hard to tell apart.

The catalogue has a similar gap. The test looks for both households of 2023 but would also pass if the list contained too many rows. The fixture has a third household in 一村, 旧户, dated 2022-01-01, and one household in 二村 dated 2023. The request asks for the year 2023 and the village code of 一村, so neither belongs in this catalogue. I expect both 旧户 and 二村 to be absent from the text.

An absence check passes trivially on empty text, so it only means something next to the searches that require a value. Both places have those: every copy must contain the household's values, and the catalogue must contain its title and both rows. The expected value 二组 does not conflict with the absent 二村, since they share only the first character.

The comment at the top says that two Word files are converted, which is no longer true, so it has to describe the three copies and the catalogue. I leave the test's name alone, in case a script selects it by name. The catalogues of the county and the township stay outside this test: I would first have to check their file names, and the question here is whether each office receives its own copy of a household's archive.

@@ -1,12 +1,14 @@
 /*
- * Exports the archive of one village from a fixture county, converts two of the resulting Word
- * files to PDF with soffice and searches their text for the household's values. The text is
+ * Exports the archive of one village from a fixture county, converts the three copies of one
+ * household and the village's catalogue to PDF with soffice and searches their text for the
+ * household's values and for the archive number of the office each copy is meant for. The text is
  * compared without blanks, so line breaks and table layout do not matter. The test is skipped
  * where soffice is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,29 +58,54 @@
   VBLog log;
   ASSERT_EQ(ArchiveExport::Export(r, log).failed, 0);
 
-  const QString copy = r.folder + QStringLiteral("红山镇/一村/档案_一村/2_乌云.docx");
-  const QString catalogue = r.folder + QStringLiteral("红山镇/一村/一村_归档文件目录.docx");
+  // The household's copies for the county, the township and the village share one file name.
+  // soffice names a PDF after its source, so each copy is converted under the name of its folder.
+  struct OfficeCopy {
+    QString folder;
+    const char16_t* number;  // the archive number of the office
+  };
+  const OfficeCopy copies[] = {{QStringLiteral("档案_林业局"), u"QX-01"},
+                               {QStringLiteral("档案_红山镇"), u"XZ-01"},
+                               {QStringLiteral("档案_一村"), u"CUN-11"}};
+  const QString village = r.folder + QStringLiteral("红山镇/一村/");
+  QStringList sources{village + QStringLiteral("一村_归档文件目录.docx")};
+  for (const OfficeCopy& copy : copies) {
+    const QString exported = village + copy.folder + QStringLiteral("/2_乌云.docx");
+    sources.append(dir.filePath(copy.folder + QStringLiteral(".docx")));
+    ASSERT_TRUE(QFile::copy(exported, sources.last())) << exported.toStdString();
+  }
   QProcess p;
   // A profile inside the temporary folder keeps the run apart from the user's own LibreOffice
   // settings and from an instance already open.
   p.start(QStringLiteral("soffice"),
-          {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-           QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-           QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.filePath(QStringLiteral("pdf")), copy, catalogue});
+          QStringList{QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+                      QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
+                      QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.filePath(QStringLiteral("pdf"))} +
+              sources);
   // Only the end of the run is awaited, for up to three minutes. A file that was not converted
   // shows up as empty text below.
   ASSERT_TRUE(p.waitForFinished(180000));
-  const QString a = PdfText(dir.filePath(QStringLiteral("pdf/2_乌云.pdf")));
-  for (const char16_t* value : {u"CUN-11", u"2023", u"赤峰市松山区林权证明文件档案", u"苏木乡镇：红山镇",
-                                u"嘎查村：一村", u"组社：二组", u"单位或个人：乌云",
-                                u"发证机关：赤峰市松山区人民政府", u"发证日期：2023年05月07日"})
-    EXPECT_TRUE(a.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString() << " in " << a.toStdString();
+  for (const OfficeCopy& copy : copies) {
+    const QString a = PdfText(dir.filePath(QStringLiteral("pdf/") + copy.folder + QStringLiteral(".pdf")));
+    const std::string where = copy.folder.toStdString() + ": " + a.toStdString();
+    for (const char16_t* value : {u"2023", u"赤峰市松山区林权证明文件档案", u"苏木乡镇：红山镇",
+                                  u"嘎查村：一村", u"组社：二组", u"单位或个人：乌云",
+                                  u"发证机关：赤峰市松山区人民政府", u"发证日期：2023年05月07日"})
+      EXPECT_TRUE(a.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString() << " in " << where;
+    // A copy shows the number of its own office and neither of the other two.
+    for (const OfficeCopy& other : copies)
+      EXPECT_EQ(a.contains(QString::fromUtf16(other.number)), other.folder == copy.folder)
+          << QString::fromUtf16(other.number).toStdString() << " in " << where;
+  }
   const QString b = PdfText(dir.filePath(QStringLiteral("pdf/一村_归档文件目录.pdf")));
   // The catalogue is expected to list both households of the village, each with its date written
   // as eight digits.
   for (const char16_t* value : {u"归档文件目录", u"单位：一村", u"年度：2023", u"红山镇_一村_巴特尔", u"20230506",
                                 u"红山镇_一村_乌云", u"20230507", u"二组"})
     EXPECT_TRUE(b.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString() << " in " << b.toStdString();
+  // The village's household of 2022 and the neighbouring village stay out of it.
+  for (const char16_t* value : {u"旧户", u"二村"})
+    EXPECT_FALSE(b.contains(QString::fromUtf16(value))) << QString::fromUtf16(value).toStdString() << " in " << b.toStdString();
 }
 
 }  // namespace
